Each encode parameter screen spells out its boxes twice: once where the constructor lists them with label, default text and tooltip, and again where storeFields copies them by name into the texts struct. The compiler does not check that the two lists agree, so a box that is shown but not read would silently store its default, and a misspelled name still compiles. Each box should be declared once per screen, and that declaration should serve both showing and reading it. Labels, defaults, tooltips, translations, field order and stored values must stay exactly as they are.

The four encode parameter screens, EncodeBPN, EncodeCPN, EncodeBSB and EncodeDA, all follow the same pattern. The constructor makes a default texts struct and passes build a list of rows with the box name, the label, the default text and a tooltip. Then storeFields makes a fresh texts struct, fills it member by member with textOf, and hands it to the store function. EncodeBPN alone has nine rows in its constructor and nine matching assignments in storeFields.

The two lists are tied together only by string literals. The comment above EncodeBPN::storeFields says so itself: each name there must match a field name given to build in the constructor. That is a rule a person has to keep, because nothing in the types expresses it. A name misspelled in storeFields still compiles, and the mistake probably only surfaces when someone presses Next.

The quieter failure is worse. The texts structs carry default member initializers, so a member that storeFields forgets to assign is not empty but holds a plausible value. Suppose someone adds a row to a constructor and forgets the assignment. The box appears, the user types into it, and the store function receives the default instead. No warning follows, because the default converts without trouble.

EncodeCPN makes this concrete. Today the Gamma box starts with "0.5", and if the user types "0.8", the line that assigns textOf("Gamma") to texts.Gamma passes "0.8" on. That is correct. If that one line were missing, texts.Gamma would stay "0.5" whatever the user typed. The present code is therefore right, but only because two lists happen to agree.

I want one row per box that carries everything both sides need. The missing link is the struct member, and a pointer to data member expresses it exactly. A small template, FieldSpec<Texts>, holds the name, the label, a std::string Texts::* and an optional tooltip. With that pointer, the constructor can read the default from a default-constructed struct, and storeFields can write the box's text into the same member of another one.

Two helper templates walk these tables. fieldsOf turns a table into the std::vector<ParameterScreen::Field> that build already accepts, and readTexts fills a texts struct from a table. ParameterScreen::Field is public, so a free function can name it. textOf is protected, so readTexts cannot call it directly. Each storeFields therefore passes a short lambda that captures this, which keeps the access inside the class.

I considered putting the walk into ParameterScreen itself, for instance by letting the base class store member pointers beside its boxes. That needs new declarations in the header, and the base class would have to become a template or erase the struct type, which sits badly with Q_OBJECT. File-local tables and helpers give the same guarantee while the classes keep their interface. A macro that derives the name string from the member would remove the last repetition in a row, but it would make the tables harder to read and search.

Translation needs care. The tooltips are now passed to tr inside each constructor, so their translation context is the screen's own class. A constexpr table cannot hold translated QStrings, so it holds the source texts wrapped in QT_TRANSLATE_NOOP with the context "vornetica::EncodeBPN", "vornetica::EncodeCPN" or "vornetica::EncodeBSB". fieldsOf takes the screen class as an explicit template argument and calls that class's tr. String extraction still finds the texts under the same context, and translation still happens when the screen is constructed.

Boxes without a tooltip pass {} today, which is a null QString. In the table their tooltip pointer is nullptr, and fieldsOf turns that into QString(). This matters because attachParameterHelp supplies its own tooltip when a box has none, so the rows for OutputSize or MaxIterations must keep passing an empty one. I test the pointer explicitly rather than lean on how tr treats a null argument.

One tooltip in EncodeCPN reads "Controls input layer learnng rate." with a letter missing. I carry it over exactly. It is the key under which a translation is looked up and a text that users see, so correcting it belongs in a task of its own.

Order stays as it is too. build receives the rows in table order, and I list the rows as the constructors do now. EncodeBPN gets two tables, kBpnLeftFields with five rows and kBpnRightFields with four, because it fills two columns, and its storeFields reads both. The other screens have one table each and still pass only the left list to build.

Take an EncodeBSB screen on which the user changes Alpha from "0.5" to "0.9" and leaves the rest alone. The present lines give storeEncodeBSB the texts "4", "0.9" and "0.01". With the table, the same three names are looked up and written through the same three members, so the store function gets "4", "0.9" and "0.01" again. What differs is the effect of a mistake: a misspelled member no longer compiles, and a new row is shown and read together.

Some things remain unguarded. A member added to a texts struct without a row has no box and keeps its default, but at least nobody can type into a box that is then ignored. A row could also pair one name with another member, say "Alpha" with &EncodeBPNTexts::Beta. Both now stand side by side in one row, where a reviewer can notice it.

A test should type a different valid value into each box of each screen, press Next and compare every corresponding field of NetworkSettings, because distinct values expose swapped members. For EncodeBPN it has to close the neuron function dialog, which opens after storing. It is also worth pinning the initial texts and the tooltips, including the boxes whose tooltip comes from attachParameterHelp. The opening comment of the file has to describe the tables as well, since it now says that storeFields reads each box by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter screens of the encode wizard. The ParameterScreen base lays out one or two
  * columns of labelled text boxes from Field lists and files each box under its name in boxes_.
- * Each subclass calls build in its constructor with the defaults of its texts struct. Each
- * subclass's storeFields reads every box through textOf and hands the texts to a store function,
+ * Each subclass declares its boxes once, in FieldSpec tables that tie a box to a member of its texts
+ * struct. The constructor passes the tables to build with the struct's defaults, and storeFields
+ * reads every box back through the same tables and hands the texts to a store function,
  * which signals bad input with UserError. On Next, a UserError shows a warning and the screen
  * stays. Otherwise the afterStore hook runs and the wizard shows the screen chosen by
  * navigation::afterParameterNext. For EncodeBPN, afterStore asks for the threshold function.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "base/user_error.h"
 #include "ui/choose_threshold.h"
@@ -23,6 +25,83 @@
 #include "wizard/parameter_screens.h"
 
 namespace vornetica {
+
+namespace {
+
+// One text box of a screen, tied to the member of the screen's texts struct that it fills.
+template <typename Texts>
+struct FieldSpec {
+    const char* name;
+    const char* label;
+    std::string Texts::*text;
+    const char* tooltip = nullptr;  // source text for tr; null when the box has none of its own
+};
+
+constexpr FieldSpec<EncodeBPNTexts> kBpnLeftFields[] = {
+    {"InputSize", labels::kInputSize, &EncodeBPNTexts::InputSize,
+     QT_TRANSLATE_NOOP("vornetica::EncodeBPN", "Dimension of the input vectors.")},
+    {"HiddenSize", labels::kHiddenSize, &EncodeBPNTexts::HiddenSize,
+     QT_TRANSLATE_NOOP("vornetica::EncodeBPN",
+                       "Dimension of the hidden layer (number of hidden nodes).")},
+    {"OutputSize", labels::kOutputSize, &EncodeBPNTexts::OutputSize},
+    {"ErrorThreshold", labels::kErrorThreshold, &EncodeBPNTexts::ErrorThreshold},
+    {"MaxIterations", labels::kMaxIterations, &EncodeBPNTexts::MaxIterations},
+};
+
+constexpr FieldSpec<EncodeBPNTexts> kBpnRightFields[] = {
+    {"InputScale", labels::kInputScale, &EncodeBPNTexts::InputScale},
+    {"OutputScale", labels::kOutputScale, &EncodeBPNTexts::OutputScale},
+    {"Alpha", labels::kAlpha, &EncodeBPNTexts::Alpha,
+     QT_TRANSLATE_NOOP("vornetica::EncodeBPN", "Controls input layer learning rate.")},
+    {"Beta", labels::kBeta, &EncodeBPNTexts::Beta,
+     QT_TRANSLATE_NOOP("vornetica::EncodeBPN", "Controls hidden layer learning rate.")},
+};
+
+constexpr FieldSpec<EncodeCPNTexts> kCpnFields[] = {
+    {"InputSize", labels::kCpnInputSize, &EncodeCPNTexts::InputSize},
+    {"HiddenSize", labels::kCpnHiddenSize, &EncodeCPNTexts::HiddenSize},
+    {"OutputSize", labels::kCpnOutputSize, &EncodeCPNTexts::OutputSize},
+    {"Beta", labels::kCpnBeta, &EncodeCPNTexts::Beta,
+     QT_TRANSLATE_NOOP("vornetica::EncodeCPN", "Controls input layer learnng rate.")},
+    {"Gamma", labels::kCpnGamma, &EncodeCPNTexts::Gamma,
+     QT_TRANSLATE_NOOP("vornetica::EncodeCPN", "Controls hidden layer learning rate.")},
+    {"NumberTimeSteps", labels::kCpnTimeSteps, &EncodeCPNTexts::NumberTimeSteps},
+};
+
+constexpr FieldSpec<EncodeBSBTexts> kBsbFields[] = {
+    {"InputSize", labels::kInputSize, &EncodeBSBTexts::InputSize},
+    {"Alpha", labels::kAlpha, &EncodeBSBTexts::Alpha,
+     QT_TRANSLATE_NOOP("vornetica::EncodeBSB", "Controls learning rate.")},
+    {"ErrorThreshold", labels::kErrorThreshold, &EncodeBSBTexts::ErrorThreshold},
+};
+
+constexpr FieldSpec<EncodeDATexts> kDaFields[] = {
+    {"InputSize", labels::kDaInputSize, &EncodeDATexts::InputSize},
+};
+
+// The rows as build takes them, with the defaults of Texts. Tooltips are translated in the context
+// of ScreenClass, which must be the one its table names.
+template <typename ScreenClass, typename Texts, std::size_t N>
+std::vector<ParameterScreen::Field> fieldsOf(const FieldSpec<Texts> (&specs)[N]) {
+    const Texts defaults;
+    std::vector<ParameterScreen::Field> fields;
+    fields.reserve(N);
+    for (const FieldSpec<Texts>& spec : specs) {
+        fields.push_back({spec.name, fieldLabel(spec.label), defaults.*spec.text,
+                          spec.tooltip == nullptr ? QString() : ScreenClass::tr(spec.tooltip)});
+    }
+    return fields;
+}
+
+// Fills the members of texts that the rows name; textOf returns the text of the box with a name.
+template <typename Texts, std::size_t N, typename TextOf>
+void readTexts(Texts& texts, const FieldSpec<Texts> (&specs)[N], const TextOf& textOf) {
+    for (const FieldSpec<Texts>& spec : specs) {
+        texts.*spec.text = textOf(spec.name);
+    }
+}
+
+}  // namespace
 
 ParameterScreen::ParameterScreen(Wizard& wizard, const char* name, const QString& caption)
     : WizardScreen(wizard) {
@@ -110,42 +189,16 @@
 
 EncodeBPN::EncodeBPN(Wizard& wizard)
     : ParameterScreen(wizard, "EncodeBPN", tr("Encode Backpropagation")) {
-    // The boxes start with the same default texts the store function would receive from an
-    // untouched screen.
-    const EncodeBPNTexts defaults;
     // Nine fields: five in the left column and four in the right.
-    build(
-        {
-            {"InputSize", fieldLabel(labels::kInputSize), defaults.InputSize,
-             tr("Dimension of the input vectors.")},
-            {"HiddenSize", fieldLabel(labels::kHiddenSize), defaults.HiddenSize,
-             tr("Dimension of the hidden layer (number of hidden nodes).")},
-            {"OutputSize", fieldLabel(labels::kOutputSize), defaults.OutputSize, {}},
-            {"ErrorThreshold", fieldLabel(labels::kErrorThreshold), defaults.ErrorThreshold, {}},
-            {"MaxIterations", fieldLabel(labels::kMaxIterations), defaults.MaxIterations, {}},
-        },
-        {
-            {"InputScale", fieldLabel(labels::kInputScale), defaults.InputScale, {}},
-            {"OutputScale", fieldLabel(labels::kOutputScale), defaults.OutputScale, {}},
-            {"Alpha", fieldLabel(labels::kAlpha), defaults.Alpha,
-             tr("Controls input layer learning rate.")},
-            {"Beta", fieldLabel(labels::kBeta), defaults.Beta,
-             tr("Controls hidden layer learning rate.")},
-        });
-}
-
-// Each name here must match a field name given to build in the constructor.
+    build(fieldsOf<EncodeBPN>(kBpnLeftFields), fieldsOf<EncodeBPN>(kBpnRightFields));
+}
+
+// Reads both columns, through the tables the constructor built them from.
 void EncodeBPN::storeFields() {
+    const auto boxText = [this](const char* name) { return textOf(name); };
     EncodeBPNTexts texts;
-    texts.InputSize = textOf("InputSize");
-    texts.HiddenSize = textOf("HiddenSize");
-    texts.OutputSize = textOf("OutputSize");
-    texts.ErrorThreshold = textOf("ErrorThreshold");
-    texts.MaxIterations = textOf("MaxIterations");
-    texts.InputScale = textOf("InputScale");
-    texts.OutputScale = textOf("OutputScale");
-    texts.Alpha = textOf("Alpha");
-    texts.Beta = textOf("Beta");
+    readTexts(texts, kBpnLeftFields, boxText);
+    readTexts(texts, kBpnRightFields, boxText);
     storeEncodeBPN(settings(), texts);
 }
 
@@ -163,62 +216,37 @@
 
 EncodeCPN::EncodeCPN(Wizard& wizard)
     : ParameterScreen(wizard, "EncodeCPN", tr("Encode Counterpropagation")) {
-    const EncodeCPNTexts defaults;
     // A single column, so build adds no right column.
-    build({
-        {"InputSize", fieldLabel(labels::kCpnInputSize), defaults.InputSize, {}},
-        {"HiddenSize", fieldLabel(labels::kCpnHiddenSize), defaults.HiddenSize, {}},
-        {"OutputSize", fieldLabel(labels::kCpnOutputSize), defaults.OutputSize, {}},
-        {"Beta", fieldLabel(labels::kCpnBeta), defaults.Beta,
-         tr("Controls input layer learnng rate.")},
-        {"Gamma", fieldLabel(labels::kCpnGamma), defaults.Gamma,
-         tr("Controls hidden layer learning rate.")},
-        {"NumberTimeSteps", fieldLabel(labels::kCpnTimeSteps), defaults.NumberTimeSteps, {}},
-    });
+    build(fieldsOf<EncodeCPN>(kCpnFields));
 }
 
 void EncodeCPN::storeFields() {
     EncodeCPNTexts texts;
-    texts.InputSize = textOf("InputSize");
-    texts.HiddenSize = textOf("HiddenSize");
-    texts.OutputSize = textOf("OutputSize");
-    texts.Beta = textOf("Beta");
-    texts.Gamma = textOf("Gamma");
-    texts.NumberTimeSteps = textOf("NumberTimeSteps");
+    readTexts(texts, kCpnFields, [this](const char* name) { return textOf(name); });
     storeEncodeCPN(settings(), texts);
 }
 
 EncodeBSB::EncodeBSB(Wizard& wizard)
     : ParameterScreen(wizard, "EncodeBSB", tr("Encode Brain-State-in-a-Box")) {
-    const EncodeBSBTexts defaults;
-    build({
-        {"InputSize", fieldLabel(labels::kInputSize), defaults.InputSize, {}},
-        {"Alpha", fieldLabel(labels::kAlpha), defaults.Alpha, tr("Controls learning rate.")},
-        {"ErrorThreshold", fieldLabel(labels::kErrorThreshold), defaults.ErrorThreshold, {}},
-    });
+    build(fieldsOf<EncodeBSB>(kBsbFields));
 }
 
 // Reads the three boxes built in the constructor and stores them together.
 void EncodeBSB::storeFields() {
     EncodeBSBTexts texts;
-    texts.InputSize = textOf("InputSize");
-    texts.Alpha = textOf("Alpha");
-    texts.ErrorThreshold = textOf("ErrorThreshold");
+    readTexts(texts, kBsbFields, [this](const char* name) { return textOf(name); });
     storeEncodeBSB(settings(), texts);
 }
 
 EncodeDA::EncodeDA(Wizard& wizard)
     : ParameterScreen(wizard, "EncodeDA", tr("Encode Discrete Autocorrelator")) {
-    const EncodeDATexts defaults;
-    build({
-        {"InputSize", fieldLabel(labels::kDaInputSize), defaults.InputSize, {}},
-    });
+    build(fieldsOf<EncodeDA>(kDaFields));
 }
 
 // Reads the only box the screen has.
 void EncodeDA::storeFields() {
     EncodeDATexts texts;
-    texts.InputSize = textOf("InputSize");
+    readTexts(texts, kDaFields, [this](const char* name) { return textOf(name); });
     storeEncodeDA(settings(), texts);
 }
 
